The shared units file tests do not check a file that crosses between good and failing. Pin down that a good file which becomes broken fails as a parse does instead of returning its earlier units, and that a failing file reads normally once mended. Otherwise a stale result could go unnoticed.

The change test ends its run on one file by checking that `fourth` has the single name `a` and that another visit returns the same records, then moves on to files that include others. The failure test ends each round by comparing reports and printed lines with those of a parse, and then leaves the file as it is. Neither place takes a single path from a good reading to a failing one, or from a failing one to a good one.

Those two crossings are where a shared reading is most likely to go wrong. An implementation that falls back to the last good units when a new read fails, or that remembers a failure by path, would satisfy the lines that stand there today. `kcvt_UnitsFileVisit` promises one reading only while the file keeps its identity and bytes, and it promises to report as `kcvt_UnitsFileParse` does, so both expectations follow from its contract.

I extend the two existing tests because each already holds the state I need: the first has a shared reading of `file`, and the second has a path that has just failed. For the broken file I take the expected report from `Parse` instead of spelling out message text, so the check does not depend on wording. A `LogRecorder` around that part keeps the printed failure from being left for later tests. In the failure test I write to the label plus `.dat`, which must be the path the case visits, including the case that starts without a file.

For example, after `distance { a 1; }` has been read, the file becomes `distance { a 1 }`. Today nothing checks that step. With the new checks the visit must give `ok` 0, no units and the parse's report, and putting the semicolon back must give `a` again. Likewise, a failing case rewritten as `distance { m 1; }` must give `ok` 1, the name `m` and an empty report.

@@ -134,6 +134,22 @@
   const Seen fourth = Visit(file, err);
   EXPECT_EQ(fourth.names, std::vector<std::string>{"a"}) << err.Joined();
   EXPECT_EQ(Visit(file, err).units, fourth.units);
+
+  // Broken, the file fails as a parse of it does and gives none of the units
+  // read before; put back, it is read again.
+  folder.Write("units.dat", "distance { a 1 }\n");
+  {
+    LogRecorder log;
+    ReportHolder parsed;
+    Parse(file, parsed);
+    ASSERT_TRUE(parsed);
+    int32_t ok = 1;
+    EXPECT_TRUE(Visit(file, err, &ok).units.empty());
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(err.Lines(), parsed.Lines());
+  }
+  folder.Write("units.dat", "distance { a 1; }\n");
+  EXPECT_EQ(Visit(file, err).names, std::vector<std::string>{"a"}) << err.Joined();
 
   // A file that includes another is decided by both: never reused.
   folder.Write("part.dat", "distance { p 5; }\n");
@@ -177,6 +193,13 @@
       EXPECT_EQ(err.Lines(), parsed.Lines());
       EXPECT_EQ(log.Lines(), printed);
     }
+    // The failure is not kept: once mended, the file is read.
+    folder.Write(std::string(c.label) + ".dat", "distance { m 1; }\n");
+    ReportHolder err;
+    int32_t ok = 0;
+    EXPECT_EQ(Visit(file, err, &ok).names, std::vector<std::string>{"m"}) << err.Joined();
+    EXPECT_EQ(ok, 1);
+    EXPECT_FALSE(err) << err.Joined();
   }
 }
 
